The simulated drive's configuration lets a test set `internalStatusLastPages`, the last pages of data areas 1 to 3 in the device internal status logs 24h and 25h, but the drive ignores it. The header always gives 1, 2 and the last page, and the log ends at `internalStatusPages`. When any of the three values is set, the header should carry them, and the log should reach the largest, up to and including page FFFFh. The directory count should stop at FFFFh. Without this, large or unusual dumps cannot be simulated. Drives that leave the setting at zero must answer as they do now.

The configuration has two settings for the internal status logs: `internalStatusPages`, the number of pages, and `internalStatusLastPages`, three values for the ends of data areas 1 to 3. The configuration's own description says that three zeros mean 1, 2 and the last page. Otherwise the values go into the header, and the log reaches the largest of them, even beyond what the directory can tell. The present code follows only the first setting.

The gap shows in two places. The header is filled from `last`, which is `pages - 1`, with `std::min` limiting the first two areas to 1 and 2. The length comes from `internal_Status_Pages`, which returns `config_.internalStatusPages` for log 24h, and for log 25h when `savedInternalStatus` is set. `internal_Status_Page` then refuses any page at or above that count. A test that configures the area ends gets neither the header nor the pages it asked for, and nothing warns it.

Take `internalStatusPages` 4 and area ends 10, 20 and 40. Today the header says 1, 2 and 3, the count is 4, and page 40 is refused because 40 >= 4. With the change the header says 10, 20 and 40, the count is 41, page 40 reads and page 41 is refused. Fixing the header alone would be worse than the present state, because it would announce pages that the drive then refuses. Both therefore have to follow from the same three values.

There is also a width problem at the top end. If area 3 ends at page FFFFh, the log has 10000h pages, which does not fit the `uint16_t` that `internal_Status_Pages` returns. Even a count of FFFFh would refuse page FFFFh, since the check is `page >= count`. So the number of pages that can be read and the number the directory tells must be two different values. The code that reads a page already expects this: it passes the request on with the remark that the log may reach past what the directory tells.

I therefore compute the real length as a `uint32_t` and use it for the bounds check in `internal_Status_Page`. `internal_Status_Pages` keeps its signature and returns the same length capped at FFFFh. With area ends 1, 2 and FFFFh, the directory count is FFFFh while page FFFFh still reads, because FFFFh is below 10000h. The page argument is 16 bits wide, so no page number can lie past the end of such a log.

Widening the return type of `internal_Status_Pages` would be the other obvious route, but it is a member declared in the class header, and its caller wants a directory count, which is a 16-bit quantity. Two small functions in the unnamed namespace that take the configuration keep the work inside this file. One gives the three area ends, the other the length. The length function uses the area ends, so the header and the bounds check cannot drift apart.

The area-end function returns the configured values untouched as soon as any of them is nonzero. I do not sort them or raise a zero to its neighbour. A setting such as 5, 0, 0 is probably a deliberate attempt to feed the host an odd header, and correcting it would take that case away. The length uses the maximum of the three, so the order does not matter there. It also never falls below `internalStatusPages`, so area ends 1, 1 and 1 with 8 pages still leave pages 0 to 7 readable.

The defaults have to come out exactly as before. With all three values zero and 4 pages, the ends are 1, 2 and 3 and the length is the larger of 4 and 3 + 1, which is 4. With a single page, every end is 0 and the length is 1. With `internalStatusPages` 0, a log named in `extraLogs` still has one page of zeros and any other log has none. That case has to return before the area ends are computed, because `internalStatusPages - 1` would wrap to FFFFh. `internal_Status_Page` also returns its zeros before it gets to the header.

Log 25h keeps its rule: without `savedInternalStatus` its length is 0, whatever the area ends say. When it does hold data, it shares the area ends with log 24h, as the configuration describes one set of values for both headers.

A test should pin down the 10, 20, 40 case through the header words at bytes 8, 10 and 12, with a read of page 40 that succeeds and a read of page 41 that fails. A second case with FFFFh as the end of area 3 should check that the directory says FFFFh and that page FFFFh still reads. A drive with the setting left at zero should keep its old header and count. It is also worth checking that a read of several pages ending at FFFFh does not wrap the page number in the code that loops over pages.

@@ -6,11 +6,40 @@
 #include "sim_ata_device_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 constexpr uint32_t ORGANIZATION_ID = 0x0050C2; // an IEEE company identifier of the sim's own
+
+// The last pages of data areas 1, 2 and 3 in the header of logs 24h and 25h: as configured,
+// whatever their order, once one of them is set; else 1, 2 and the last page (no area ends
+// past the last page). Only for a drive with internalStatusPages.
+std::array<uint16_t, 3> internal_Status_Area_Ends(const SimAtaDriveConfig& config)
+{
+    for (const uint16_t page : config.internalStatusLastPages)
+    {
+        if (page != 0)
+            return config.internalStatusLastPages;
+    }
+    const uint16_t last = static_cast<uint16_t>(config.internalStatusPages - 1);
+    return {{std::min<uint16_t>(last, 1), std::min<uint16_t>(last, 2), last}};
+}
+
+// The pages of log 24h or 25h that can be read: internalStatusPages, or more when a data area
+// ends later. Up to 10000h (a data area that ends at page FFFFh), one more than the directory
+// can tell.
+uint32_t internal_Status_Length(const SimAtaDriveConfig& config, uint8_t log)
+{
+    if (config.internalStatusPages == 0)
+        return config.extraLogs.count(log) ? 1 : 0;
+    if (log != 0x24 && !config.savedInternalStatus)
+        return 0;
+    const std::array<uint16_t, 3> ends = internal_Status_Area_Ends(config);
+    const uint32_t lastEnd = *std::max_element(ends.begin(), ends.end());
+    return std::max<uint32_t>(config.internalStatusPages, lastEnd + 1);
+}
 } // namespace
 
 void SimAtaDevice::add_Extra_Commands()
@@ -75,20 +104,18 @@
 
 uint16_t SimAtaDevice::internal_Status_Pages(uint8_t log) const
 {
-    const uint16_t pages = config_.internalStatusPages;
-    if (pages == 0)
-        return config_.extraLogs.count(log) ? 1 : 0;
-    return log == 0x24 || config_.savedInternalStatus ? pages : 0;
+    // As the directory tells it, in 16 bits: FFFFh also for a log of 10000h pages.
+    return static_cast<uint16_t>(std::min<uint32_t>(internal_Status_Length(config_, log), 0xFFFF));
 }
 
 bool SimAtaDevice::internal_Status_Page(uint8_t log, uint16_t page, std::vector<uint8_t>& out) const
 {
-    if (page >= internal_Status_Pages(log))
+    // The log's own length, not the directory's count: page FFFFh may exist.
+    if (page >= internal_Status_Length(config_, log))
         return false;
     out.assign(512, 0);
     if (config_.internalStatusPages == 0)
         return true; // only listed: reads as zeros
-    const uint16_t pages = config_.internalStatusPages;
     const uint8_t generation = log == 0x24 ? internalStatusGeneration_ : 1;
     if (page != 0)
     {
@@ -99,10 +126,9 @@
     // Header: log address, organization identifier, the last page of data areas 1, 2 and 3.
     out[0] = log;
     sim_Ata_Put_Le(out, 4, ORGANIZATION_ID, 4);
-    const uint16_t last = static_cast<uint16_t>(pages - 1);
-    sim_Ata_Put_Le(out, 8, std::min<uint16_t>(last, 1), 2);
-    sim_Ata_Put_Le(out, 10, std::min<uint16_t>(last, 2), 2);
-    sim_Ata_Put_Le(out, 12, last, 2);
+    const std::array<uint16_t, 3> ends = internal_Status_Area_Ends(config_);
+    for (size_t area = 0; area < ends.size(); ++area)
+        sim_Ata_Put_Le(out, 8 + 2 * area, ends[area], 2);
     out[382] = log == 0x24 && config_.savedInternalStatus ? 1 : 0; // SAVED DATA AVAILABLE
     out[383] = log == 0x24 ? generation : 1;                       // data generation number
     std::memcpy(&out[384], "DREVSIM INTERNAL STATUS", 23);         // reason identifier
